The tests for the monthly returns rows do not pin down what a zero sent by the server means. A month can report a flow of 0, a return of 0 % or proventos of 0, and each of these is an answer, not a missing value. Please cover months with zero and negative flows, a month whose amounts and flags are all sent as zero or false, and an average that includes zero or negative contributions. Without these cases, code that confuses zero with "not sent" could show wrong contributions unnoticed. The program's behaviour should not change.

The header makes zero and absence two different things. In `EvolucaoResposta::Mes` the amounts are `std::optional<double>`, and `Rentabilidade::Mes` keeps `retorno` and `proventos` optional. The comment on `meses()` says that each row after the first takes the server's `fluxo`, else the change of `aplicado` from the row before it. So a flow of 0 has to be used as it stands, and only a missing flow may fall back to the difference.

The contribution expectations do not reach that distinction. They check a February flow of 200, a gap, and a month without an invested amount. A condition that tests whether the flow is non-zero, instead of whether it is present, would still give 0, 200, 800, -2300 and 400. That slip is easy to make with optionals, for example through `value_or(0)` followed by a truth test, so I want a case where it changes the answer.

A concrete input shows the difference. If January has 1000 invested and February has 1500 with a flow of 0, the documented contribution for February is 0, while the mistaken fallback gives 1500 - 1000 = 500. The current expectations contain no such month, so they accept both readings. With the new case the expected value is 0, and 500 fails. March then goes from 1500 to 1200 with a flow of -250, so the expected value is -250 and not -300. This also guards against a check for flows greater than zero.

I continue the same series so that the flow and the invested amount stay separate. April has no invested amount but a flow of 0, so its contribution is 0 and not -1200. May has 700 and no flow, and it is measured against April's invested amount, which counts as 0, so it gives 700. June sends an invested amount of 0 and gives -700. I prefer a separate test to more rows in the existing one, because the existing expectations and their explanation stay readable and a failure names the zero and negative flows directly.

For whole rows, the test already compares a full month and a month that sends only its text. The natural third member is a month in which the amounts and flags are all sent as zero or false. Its numbers look like those of the empty month, apart from the contribution, but `retorno` and `proventos` must hold 0 where the empty month has `std::nullopt`. Comparing the whole row also covers `original`, whose optionals must stay set. Putting the new month last leaves the first two rows and their expected values alone. The size assertion has to become 3, and it must stay an `ASSERT_EQ` because the rows are indexed afterwards.

The average has the same weak point from another side. `mediaAportes` is documented as the plain mean of the rows strictly between the first and the last, with registration months left out. A zero contribution is not among the exclusions. For middle rows of 0 and 300 the result is therefore (0 + 300) / 2 = 150, whereas code that skips zeros gives 300. The neighbouring check with 100 and 400 gives 250 either way, so it cannot tell the two apart.

Two more averages complete that part. Middle rows of -100 and 300 must give 100, because a net withdrawal lowers the mean. A single middle row of 0 must give 0 and not `std::nullopt`, since a row does remain to be averaged. The end rows in these cases have non-zero contributions, so including them by mistake would also change the result. I build the rows with the local `linhas` helper, which keeps the average independent of how `meses()` derives contributions.

No production code has to change, because the expected values follow from the rules in `RentabilidadeMeses.h`. I leave out month texts with out-of-range numbers, since they concern how text is read and not the meaning of zero. The amounts are small whole numbers, and the sums and halves are exact in a `double`, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -134,6 +134,23 @@
     EXPECT_EQ(aportes(linhas), (QList<double> { 0, 200, 800, -2300, 400 }));
 }
 
+TEST(Rentabilidade, ZeroAndNegativeFlowsAreContributions)
+{
+    // A flow of 0 was sent and is not missing, so the change of the invested amount must not
+    // replace it.
+    const auto linhas = Rentabilidade::meses({
+        mes("01/25", 1000),
+        mes("02/25", 1500, 0),
+        mes("03/25", 1200, -250),
+        mes("04/25", std::nullopt, 0),
+        mes("05/25", 700),
+        mes("06/25", 0),
+    });
+    // The differences would be 500, -300 and -1200 for February to April. May and June have no
+    // flow: 700 - 0, with April's missing amount counting as 0, and then 0 - 700.
+    EXPECT_EQ(aportes(linhas), (QList<double> { 0, 0, -250, 0, 700, -700 }));
+}
+
 TEST(Rentabilidade, RowCarriesTheServerMonth)
 {
     MesServidor m = mes("12/24", 10000);
@@ -143,9 +160,17 @@
     m.pelocusto = true;
     m.cadastro = true;
     m.reavaliacao = -3;
-    const auto linhas = Rentabilidade::meses({ m, mes("01/25") });
+    // Sends zero or false in every field, where the month before it sends only its text.
+    MesServidor zerado = mes("02/25", 0, 0);
+    zerado.ganho = 0;
+    zerado.retorno = 0;
+    zerado.proventos = 0;
+    zerado.pelocusto = false;
+    zerado.cadastro = false;
+    zerado.reavaliacao = 0;
+    const auto linhas = Rentabilidade::meses({ m, mes("01/25"), zerado });
     // Must be ASSERT, since the indexing below is invalid if a row is missing.
-    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas.size(), 3);
     // The values are positional, so they must follow the field order of the row type. The second
     // is the invested amount plus the gain: 10000 + 1234.5.
     const Rentabilidade::Mes esperado { { 2024, 12 }, 11234.5, 10000, 1234.5, 0, -0.8, true, true, 55, -3,
@@ -157,6 +182,10 @@
     const Rentabilidade::Mes vazio { { 2025, 1 }, 0, 0, 0, -10000, std::nullopt, false, false, std::nullopt,
         0, mes("01/25") };
     EXPECT_EQ(linhas[1], vazio);
+
+    // A return and proventos sent as 0 stay present, unlike the nullopt of the row above.
+    const Rentabilidade::Mes zeros { { 2025, 2 }, 0, 0, 0, 0, 0, false, false, 0, 0, zerado };
+    EXPECT_EQ(linhas[2], zeros);
 }
 
 TEST(Rentabilidade, SameMonthTwiceGivesTwoRowsInTheOrderReceived)
@@ -191,6 +220,16 @@
     EXPECT_EQ(Rentabilidade::mediaAportes(linhas(
                   { { 5000, true }, { 50000, true }, { 100, false }, { 400, false }, { -50, false } })),
         250);
+    // A middle row of 0 still counts: (0 + 300) / 2 = 150, not 300.
+    EXPECT_EQ(Rentabilidade::mediaAportes(
+                  linhas({ { 9000, false }, { 0, false }, { 300, false }, { 9000, false } })),
+        150);
+    // A net withdrawal lowers the mean: (-100 + 300) / 2 = 100.
+    EXPECT_EQ(Rentabilidade::mediaAportes(
+                  linhas({ { 9000, false }, { -100, false }, { 300, false }, { 9000, false } })),
+        100);
+    // One row remains here, so the mean is 0 and not nullopt.
+    EXPECT_EQ(Rentabilidade::mediaAportes(linhas({ { 100, false }, { 0, false }, { 200, false } })), 0);
 }
 
 } // namespace RentabilidadeMesesTest
